Creating, updating and deleting an interface each have one rule: the key must be free, or it must be in use. Today that rule and its return code are written twice per operation, once for the immediate refusal and once for the check at batch commit, and nothing keeps the two in agreement. The sequence of fault, check and queue is also repeated in all three operations. Each rule should be stated once and apply at both moments, with one shared path for queuing. Clients must get the same codes, at the same moments, as they do now.

The three batch operations, `nyx_if_create`, `nyx_if_update` and `nyx_if_delete`, have the same shape. Each asks `sim::fault` first, then looks the key up in the committed records through `exists`, and then hands a lambda to `sim::add_change`. Only the operation name, the direction of the lookup, the refusal code and the function inside the lambda differ. That is three copies of one sequence whose order matters, because an armed fault has to win over an ordinary refusal.

The duplication inside each operation bothers me more. Create refuses a key in use with `SDK_RET_ALREADY_PRESENT` in the entry point, and the inner `create` decides the same thing again from the result of `try_emplace`. Update and delete return `SDK_RET_LOOKUP_FAILURE` in the entry point, and again from a failed `find` or an `erase` that removed nothing. So each rule exists in two forms, and they agree only because someone wrote them carefully.

Both checks are needed, so dropping one is not the answer. The early check only knows committed records, while the late one sees what earlier changes in the same batch have done. The API would allow all refusals to wait for the commit, but a client that is refused at once today would then be refused later, and I want to keep that timing.

What I want is one statement of each rule that can be applied to any set of records. Two small functions do that: `must_be_absent` returns `SDK_RET_ALREADY_PRESENT` when the key is in `interfaces`, and `must_be_present` returns `SDK_RET_LOOKUP_FAILURE` when it is not. Both return `SDK_RET_OK` otherwise. They take the records as a parameter, unlike `exists`, which always looks at the current snapshot and therefore cannot serve the check at commit.

One helper, `queue_change`, then owns the sequence. It asks for the fault, applies the condition to the committed records, and queues a lambda that applies the same condition to the records it is given before it makes the change. Because the same function pointer is used both times, the two checks cannot drift apart. The order of fault, condition and `add_change` stays as it is, so an unknown batch is still reported only after the first two have passed.

Create and update work on a `nyx_if_spec_s`, while delete works on a bare `nyx_obj_key_s`. I make the helper a template over that subject, with two `key_of` overloads to get the key from either. The alternative is to pass the key next to a prepared lambda, but then the key is captured twice, and a caller could pass a key that does not belong to the change. Deriving the key from the subject rules that out.

The lifetime of the caller's struct needs the same care as before. The present lambdas capture `*spec` or `*key` by value, because the pointer is only good until the operation returns. `queue_change` receives a const reference, and a plain copy capture of a reference copies the object it refers to. The queued change therefore still holds its own spec or key, and the comment explaining this moves to the helper.

With the condition checked first, the inner `create`, `update` and `remove` have nothing left to refuse. I make them return void, so that they cannot grow a second opinion about the rule. `update` can use `at`, since the key has just been found in the same map, and `remove` becomes a plain `erase`. Updating still replaces the spec and leaves the status as it is, including `if_index` and `oper_state`.

There is one internal difference, in `next_if_index`. Today `create` increments it before trying the insert, so a refused create uses up an index in the records it works on. Take a counter of 7 and a batch with two creates of the same new key. Both pass the early check. At commit the first gets index 7 and leaves the counter at 8, then the second raises it to 9 and returns `SDK_RET_ALREADY_PRESENT`.

With the new lines the first create again gets 7 and leaves 8, but the second is stopped by `must_be_absent` while the counter is still 8, and returns the same code. Clients should not notice, because `change_if_records` promises to make all changes or none, and a batch commit probably goes through it. The comment that describes the used-up index becomes false, though, so it has to say the opposite.

The mirror case is one batch that deletes an existing key twice. Both calls pass the early check under the present lines, and at commit the second `erase` removes nothing, which yields `SDK_RET_LOOKUP_FAILURE`. Under the new lines the second change fails `must_be_present` on the records that the first one has already altered, so the code is the same. A create followed by an update of the same new key in one batch is still refused at once at the update, because the early check still looks only at committed records.

The late check now does a `contains` before the insert, the `at` or the `erase`, so the map is searched twice where one search was enough. These are configuration changes on a map of interfaces, so I accept that for a rule that lives in one place. `put_interface` stays out of this: it adds or replaces a record without any condition, and its callers in tests depend on that.

Tests should pin down the codes at both moments. Creating a committed key is refused immediately with `SDK_RET_ALREADY_PRESENT`, and two creates of a new key in one batch are both accepted and then fail at commit with that code. Updating or deleting an unknown key gives `SDK_RET_LOOKUP_FAILURE` at once, and a double delete gives it at commit. Two more cases are worth having: an armed fault on a key that would be refused anyway returns the code of the fault, and changing the caller's spec after `nyx_if_create` returns does not affect what the batch creates.

@@ -3,7 +3,9 @@
  * update and delete check the fault hook and the committed records, then queue a change into the
  * named batch, which takes effect only when the batch is committed. Each queued change checks its
  * condition again against the records at commit time, so a change queued earlier in the same batch
- * can still make it fail then. put_interface writes a record directly, without a batch.
+ * can still make it fail then. Both checks use the same condition, must_be_absent or
+ * must_be_present, and queue_change makes them for all three operations. put_interface writes a
+ * record directly, without a batch.
  */
 #include "sim/api/interfaces.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Only committed records are checked: two creates of one key in one batch both pass here, and the
-// second fails at commit with SDK_RET_ALREADY_PRESENT.
-bool exists(const nyx_obj_key_s &key) { return if_records()->interfaces.contains(key); }
+// What an operation requires of the records. Returns SDK_RET_OK if they meet it for this key, and
+// otherwise the code to refuse the operation with.
+using if_condition = sdk::sdk_ret_t (*)(const if_records_s &records, const nyx_obj_key_s &key);
+
+sdk::sdk_ret_t must_be_absent(const if_records_s &records, const nyx_obj_key_s &key) {
+    return records.interfaces.contains(key) ? sdk::SDK_RET_ALREADY_PRESENT : sdk::SDK_RET_OK;
+}
+
+sdk::sdk_ret_t must_be_present(const if_records_s &records, const nyx_obj_key_s &key) {
+    return records.interfaces.contains(key) ? sdk::SDK_RET_OK : sdk::SDK_RET_LOOKUP_FAILURE;
+}
 
 nyx_if_info_s created(const nyx_if_spec_s &spec, uint32_t if_index) {
     auto info = nyx_if_info_s();
@@ -32,27 +42,46 @@
     return info;
 }
 
-sdk::sdk_ret_t create(if_records_s &records, const nyx_if_spec_s &spec) {
-    // next_if_index is incremented before the insert is tried, so a create that fails because the
-    // key exists still uses up an index.
-    const auto info = created(spec, records.next_if_index++);
-    return records.interfaces.try_emplace(spec.key, info).second ? sdk::SDK_RET_OK
-                                                                 : sdk::SDK_RET_ALREADY_PRESENT;
+// create, update and remove only make the change: queue_change has checked the condition against
+// the same records just before.
+void create(if_records_s &records, const nyx_if_spec_s &spec) {
+    // A create that is refused because the key exists doesn't get here, so it uses up no index.
+    records.interfaces.try_emplace(spec.key, created(spec, records.next_if_index++));
 }
 
-sdk::sdk_ret_t update(if_records_s &records, const nyx_if_spec_s &spec) {
-    const auto record = records.interfaces.find(spec.key);
-    if (record == records.interfaces.end()) {
-        return sdk::SDK_RET_LOOKUP_FAILURE;
-    }
+void update(if_records_s &records, const nyx_if_spec_s &spec) {
     // Only the spec is replaced; the status, including if_index and oper_state, keeps the values
     // it got at create.
-    record->second.spec = spec;
-    return sdk::SDK_RET_OK;
+    records.interfaces.at(spec.key).spec = spec;
 }
 
-sdk::sdk_ret_t remove(if_records_s &records, const nyx_obj_key_s &key) {
-    return records.interfaces.erase(key) ? sdk::SDK_RET_OK : sdk::SDK_RET_LOOKUP_FAILURE;
+void remove(if_records_s &records, const nyx_obj_key_s &key) { records.interfaces.erase(key); }
+
+const nyx_obj_key_s &key_of(const nyx_if_spec_s &spec) { return spec.key; }
+const nyx_obj_key_s &key_of(const nyx_obj_key_s &key) { return key; }
+
+// The common part of the operations with a batch. `subject` is the spec or the key that the
+// operation was given, and `apply` makes the change once `condition` is met.
+template <class Subject>
+sdk::sdk_ret_t queue_change(std::string_view operation, uint64_t batch, const Subject &subject,
+                            if_condition condition, void (*apply)(if_records_s &, const Subject &)) {
+    if (const auto ret = fault(operation, key_bytes(key_of(subject)))) {
+        return ret;
+    }
+    // Only committed records are checked here: two creates of one key in one batch both pass, and
+    // the second fails at commit with SDK_RET_ALREADY_PRESENT.
+    if (const auto ret = condition(*if_records(), key_of(subject))) {
+        return ret;
+    }
+    // The subject is captured by value, so the caller's struct may change or go away before the
+    // commit.
+    return add_change(batch, [subject, condition, apply](if_records_s &records) {
+        const auto ret = condition(records, key_of(subject));
+        if (ret == sdk::SDK_RET_OK) {
+            apply(records, subject);
+        }
+        return ret;
+    });
 }
 
 }  // namespace
@@ -88,33 +117,13 @@
 }
 
 sdk::sdk_ret_t nyx_if_create(nyx_if_spec_s *spec, uint64_t batch) {
-    if (const auto ret = sim::fault("nyx_if_create", sim::key_bytes(spec->key))) {
-        return ret;
-    }
-    if (sim::exists(spec->key)) {
-        return sdk::SDK_RET_ALREADY_PRESENT;
-    }
-    // The spec is captured by value, so the caller's struct may change or go away before the
-    // commit.
-    return sim::add_change(batch, [spec = *spec](auto &records) { return sim::create(records, spec); });
+    return sim::queue_change("nyx_if_create", batch, *spec, sim::must_be_absent, sim::create);
 }
 
 sdk::sdk_ret_t nyx_if_update(nyx_if_spec_s *spec, uint64_t batch) {
-    if (const auto ret = sim::fault("nyx_if_update", sim::key_bytes(spec->key))) {
-        return ret;
-    }
-    if (!sim::exists(spec->key)) {
-        return sdk::SDK_RET_LOOKUP_FAILURE;
-    }
-    return sim::add_change(batch, [spec = *spec](auto &records) { return sim::update(records, spec); });
+    return sim::queue_change("nyx_if_update", batch, *spec, sim::must_be_present, sim::update);
 }
 
 sdk::sdk_ret_t nyx_if_delete(nyx_obj_key_s *key, uint64_t batch) {
-    if (const auto ret = sim::fault("nyx_if_delete", sim::key_bytes(*key))) {
-        return ret;
-    }
-    if (!sim::exists(*key)) {
-        return sdk::SDK_RET_LOOKUP_FAILURE;
-    }
-    return sim::add_change(batch, [key = *key](auto &records) { return sim::remove(records, key); });
+    return sim::queue_change("nyx_if_delete", batch, *key, sim::must_be_present, sim::remove);
 }
